When the editor's X11 test finds that the window does not show the frame's pixel buffer, the failure only says that the wait came out false. Someone reading a CI log cannot tell a blank window from a stale knob or an unreadable image. The failure should say whether the image could be read and, if so, where the first difference lies and which colours differ.

windowMatchesBuffer reads the native window with XGetImage and compares the low 24 bits of each pixel with the frame's buffer. It returns a bare bool, and two quite different outcomes collapse into false: XGetImage returns no image, or some pixel differs. Both call sites wrap it in EXPECT_TRUE(pump(...)) with no message, so a failure prints the expression and the fact that it is false. The loop does know the position and both colours at the moment it stops, but it throws them away.

I keep the bool result, because pump takes a std::function<bool()> and probably calls it repeatedly until it holds or the wait gives up. Returning a ::testing::AssertionResult looks tempting, but the value would be reduced to a bool inside pump and its text would be lost. An EXPECT inside the comparison is wrong too, since early mismatches are normal while the window is still being painted, and each of them would fail the test. So the comparison leaves its explanation in a fixture member, mismatch, and both expectations stream that member. The streamed text is read only after pump has returned, so it describes the last comparison made.

That makes the reset important. The function clears mismatch on entry, so an early difference does not survive a later successful comparison, and an empty string then doubles as the success condition in place of the local same. The scan still stops at the first differing pixel in row order. Counting all differences would say more, but it would make every unsuccessful poll walk the whole image, and the first position with its two colours is usually enough to recognise a blank window or a single outdated control.

Take a buffer word of 0xff203040 at x 12, y 3, with every earlier pixel equal and the window black at that point. The present lines compare 0x000000 with 0x203040, set same to false and report nothing else. The new lines also return false, but mismatch reads "pixel (12, 3): the window shows 000000, the buffer holds 203040". If the window holds 0x00203040 there instead, the top byte is masked off on both sides as before, and that pixel counts as equal. If XGetImage returns null, the result is false under both versions, and the new text is "the window's image could not be read".

The colours are formatted with std::snprintf, which needs <cstdio>. XGetPixel returns unsigned long, so I cast the masked buffer word to the same type, and one %06lx format suits both. The 128-character array has room for the longest values these conversions can produce. What the test accepts and rejects stays as it is, so no further case is needed: the two existing expectations pin the matching result, and the text matters only when one of them fails.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
@@ -84,23 +85,33 @@
     CFrame* frame() { return plugin->getGuiEditor()->getFrame(); }
     // Compares the low 24 bits of each pixel, ignoring the top byte, with the buffer at row-major
     // index y*width+x; it stops at the first mismatch and answers false when no image can be read.
+    // Either way mismatch then says what was wrong; it is empty after a match.
     bool windowMatchesBuffer() {
+        mismatch.clear();
         CFrame* f = frame();
         const Window w = static_cast<Window>(f->getNativeWindow());
         const int width = f->getBufferWidth(), height = f->getBufferHeight();
         XImage* image = XGetImage(display, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        if (!image) return false;
-        bool same = true;
-        for (int y = 0; y < height && same; ++y)
-            for (int x = 0; x < width && same; ++x)
-                same = (XGetPixel(image, x, y) & 0xffffff) ==
-                       (f->getBuffer()[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                       static_cast<size_t>(x)] &
-                        0xffffff);
+        if (!image) {
+            mismatch = "the window's image could not be read";
+            return false;
+        }
+        for (int y = 0; y < height && mismatch.empty(); ++y)
+            for (int x = 0; x < width && mismatch.empty(); ++x) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
+                const unsigned long drawn = static_cast<unsigned long>(f->getBuffer()[at] & 0xffffff);
+                if (shown == drawn) continue;
+                char text[128];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): the window shows %06lx, the buffer holds %06lx",
+                              x, y, shown, drawn);
+                mismatch = text;
+            }
         XDestroyImage(image);
-        return same;
+        return mismatch.empty();
     }
 
+    std::string mismatch; // what the last windowMatchesBuffer found wrong, for failure messages
     X11HostWindow window;
     Display* display = nullptr;
     Window parent = 0;
@@ -118,7 +129,7 @@
     ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(parent)), 1);
     ASSERT_NE(frame(), nullptr);
     ASSERT_TRUE(frame()->hasWindow());
-    EXPECT_TRUE(pump([&] { return windowMatchesBuffer(); }));
+    EXPECT_TRUE(pump([&] { return windowMatchesBuffer(); })) << mismatch;
 
 #if defined(BRUME_HAVE_XTEST)
     // Finds the knob's index by parameter id; if the id appeared twice, the last match would win.
@@ -157,7 +168,7 @@
     ASSERT_FALSE(gAutomated.empty());
     EXPECT_EQ(gAutomated.back().first, master);
     EXPECT_FLOAT_EQ(gAutomated.back().second, effect->getParameter(effect, master));
-    EXPECT_TRUE(pump([&] { return windowMatchesBuffer(); }));
+    EXPECT_TRUE(pump([&] { return windowMatchesBuffer(); })) << mismatch;
 #endif
     dispatch(effEditClose);
     // Closing the editor must destroy every view it created.
